Some checks in the busy indicator tests cannot fail for the thing they claim. The finished download marked "not counted" would leave the stall result the same if it were counted. The pointer-hold check compares the dots when there are none, so clearing them on a press passes, and it looks only after the whole hold. These checks should catch such regressions.

In the stuck download test, `Download(1.0f)` is added before any frame runs, and its progress never changes. If the controller did count it, the counted progress would be a different number but still a constant one, so the stall would begin at the same moment. With the present lines, the icon checks at 318 and 382 frames therefore give the same answers whether finished downloads are counted or not. The comment "done: not counted" is a claim that nothing verifies.

What ends a stall is a change in progress, as the comment further down in that test says, so the finished download has to arrive while the wait is already running. I let it join after `3 * kPerSecond`, which is 192 frames, and then run 126 more, so the first check still falls at 318 frames and the second at 382. If the finished download is ignored, the wait continues and `DownloaderWaiting` shows at 382. If it were counted, the progress would change at about frame 193 and the wait would start again. Only about 190 of the 320 frames in five seconds would then have passed at 382, and the check would fail. Moving the download is better than adding a second one at the start, because any constant contribution has the same weakness.

The pointer test has a similar gap. Its rows end at 77 passes, where the dots have just wrapped to an empty string, so `dots` is empty when the press begins. A controller that cleared the dots on a press would compare an empty string with an empty string and pass. One more row of 22 passes brings the total to 99 and leaves two dots, which follows from one dot every eleven passes after the wrap. The same faulty controller would then give an empty string against ". . " and fail. I also assert that `dots` is not empty, next to the existing check on the two steps, so that a later change to the rows cannot quietly bring the gap back.

The hold is also compared only once, after the script has ended. `TimeStep` and `DownloaderStep` drive icon animations that probably cycle, so a value could move and be back at its start by the last frame. `Play` accepts a callback that runs after each frame, so I make the three comparisons there and print the number of the held frame on failure. Comparisons inside a callback prove nothing if it never runs, so I count the calls and require at least the 30 frames of the `wait`.

The press frame itself is safe to include: the present comparison after the hold already requires the values from before the press. The final `TimeIcon_` check stays after the script, since it concerns the picture in the last pass. I leave the sum in `EXPECT_NE(time + download, 0.0f)` alone, because either step may legitimately be at zero at a given pass.

@@ -65,10 +65,14 @@
 
 TEST_F(BusyIndicators, AStuckDownloadStallsAfterFiveSecondsAndMovesAgain) {
     auto d = Download(0.4f);
-    Download(1.0f); // done: not counted
+    // A finished download is not counted, so one that joins three seconds into the wait leaves the
+    // wait running. Were it counted, the progress would change here, the wait would start again,
+    // and the check at 382 frames would still find the moving icon.
+    Frames(3 * kPerSecond);
+    Download(1.0f);
     // Stops at 318 frames, two short of five seconds; the 64 that follow bring it to 382, safely
     // past the limit.
-    Frames(5 * kPerSecond - 2);
+    Frames(2 * kPerSecond - 2);
     EXPECT_EQ(Drawn().second.rfind("DownloaderIcon_", 0), 0u) << Drawn().second;
     Frames(kPerSecond);
     EXPECT_EQ(Drawn().second, "DownloaderWaiting");
@@ -97,8 +101,9 @@
         const char* dots;
     };
     // One dot every eleven passes; seven dots wrap to none.
-    const Step steps[] = {{10, ""}, {1, ". "}, {11, ". . "}, {44, ". . . . . . "}, {11, ""}};
-    // The frames add up across the rows: the checks come after 10, 11, 22, 66 and 77 passes.
+    const Step steps[] = {{10, ""}, {1, ". "}, {11, ". . "}, {44, ". . . . . . "}, {11, ""}, {22, ". . "}};
+    // The frames add up across the rows: the checks come after 10, 11, 22, 66, 77 and 99 passes.
+    // The last row leaves two dots on show, so that a press that cleared them would be noticed.
     for (const auto& s : steps) {
         Frames(s.frames);
         EXPECT_EQ(controller->pointTimer_String, s.dots);
@@ -107,12 +112,18 @@
     // Had neither step moved yet, the comparisons below would pass without proving anything.
     EXPECT_NE(time + download, 0.0f);
     const std::string dots = controller->pointTimer_String;
+    EXPECT_FALSE(dots.empty());
     // The script never releases the button, so the pointer stays down while it waits. The point
-    // lies outside both controls, which end at x = 110.
-    Play("move 600 100\npress left\nwait 30\n");
-    EXPECT_EQ(controller->TimeStep, time);
-    EXPECT_EQ(controller->DownloaderStep, download);
-    EXPECT_EQ(controller->pointTimer_String, dots);
+    // lies outside both controls, which end at x = 110. Every held frame is compared, since an
+    // animation that kept running could be back at its old value by the last one.
+    int held = 0;
+    Play("move 600 100\npress left\nwait 30\n", [&] {
+        ++held;
+        EXPECT_EQ(controller->TimeStep, time) << "held frame " << held;
+        EXPECT_EQ(controller->DownloaderStep, download) << "held frame " << held;
+        EXPECT_EQ(controller->pointTimer_String, dots) << "held frame " << held;
+    });
+    EXPECT_GE(held, 30);
     EXPECT_EQ(Drawn().first, "TimeIcon_" + std::to_string(static_cast<int>(time)));
 }
 
